The cue animation tests run their animations to the end only at a fixed 20 ms per pass. The game loop polls once per pass, and the length of a pass varies, so a dependence on that rate would go unnoticed. Let a test choose the pass length. Cover the slide, the turn, the practice strokes and the thrust at shorter passes too, and check that the slide, the turn and the thrust still end on target when passes are very long. An animation that never ends should also fail the test that runs it, instead of quietly stopping at the limit.

RunToEnd is the helper that drives an animation until its step function returns nonzero. It calls the step with 1, then moves the fake time by 20 ms and calls the step with 0, over and over. The 20 is written into the loop, so a test that goes through RunToEnd sees the animation at 50 passes per second and at no other rate.

That is a narrow view of how these functions are used. In the game, each of them is polled once per game-loop pass, and the length of a pass depends on the machine and on what is being drawn. An animation that moved a fixed amount per call, instead of computing its place from the clock, could be tuned to look right at 20 ms and be wrong elsewhere. Nothing in RunToEnd could show the difference.

The helper has a second weakness. Its loop stops at 1000 passes so that a stuck animation cannot hang the test, but reaching that limit is not reported. A step that always returns 0 makes RunToEnd return 1000, just as a slow but successful run might. A caller that ignores the count then judges whatever state is left behind, and its checks may well pass.

I give RunToEnd a second parameter, the pass length in milliseconds, with a default of 20. Calls that pass only a step keep compiling and keep their rate. The alternative is a second helper for other rates, but that would duplicate the loop and the limit, and the two copies could drift apart. A global setting for the rate would be worse, because it could carry over from one test into the next.

The limit has to change together with the rate. A cap of 1000 passes means about 20 s of game time at 20 ms, but only about 5 s at 5 ms. I therefore express the limit as 20000 ms of fake time, measured from the moment the animation starts. For a step that never ends, the present lines return 1000 without comment at 20 ms. The new lines make 1000 polls after the starting call, reach 20000 ms and record a failure that names the limit and the pass length. At 5 ms the same limit allows 4000 polls.

ADD_FAILURE suits this place better than a fatal assertion. RunToEnd returns an int, and the fatal macros need a function that returns void. The caller still gets its pass count and can go on to its own checks, but the test is already marked as failed.

For the repeated runs I choose 20, 10 and 5 ms. The two shorter lengths divide 20, so a run at either of them visits each instant that a 20 ms run visits and adds more between them. This makes them a fair repetition of checks that already hold at 20 ms: any check that fails at 5 ms points at a dependence on the number of calls.

The turn test already works from a table of cases, so the pass length becomes one more field of Case, with 20 as its default. The present rows stay as they are, and two rows join them: the clockwise quarter turn at 10 ms and the turn across the half-turn seam at 5 ms. The seam row matters most, since a wrong choice of direction would show as an angle beyond a quarter turn, and shorter passes give more samples in which to catch it.

PlayPracticeStrokes gets the same treatment. Its case list gains speed 4 at 10 ms, with a draw-back of 1.25, and speed 8 at 5 ms, with a draw-back of 1.5. The turning points still have to appear in order among the samples. More samples cannot hide a missing one, because each expected value needs an exact match. I also trace the pass length, since the speed alone no longer identifies a case.

The slide gets a test of its own, because it can check more than the end point. The cue ball goes from (0, -40) to (12, -10), so it covers 12 along x and 30 along z, and each unit of x brings 2.5 units of z. At x = 9, for example, z has to be -17.5. Every pass checks this relation and also checks that x never falls back. The end is compared exactly with 12 and -10, because the slide should finish on the plan's own numbers.

The thrust test follows the cue from 2.0 to 1.0. While the step still returns 0, the distance has to be 2.0 minus the elapsed time over 125 ms, so a poll at 40 ms expects 1.68. I skip this check on the starting call, since I do not want to rely on the distance being written before any time has passed. After the run, the distance has to be exactly 1.0.

Both of these tests also bound the time of the end. The slide has to be running at 333 ms and over by 700 ms. The thrust has to be running at 50 ms and over by 80 ms, where 80 is the first poll past 70 at a 20 ms rate. These figures should agree with the timing checks that the file already makes on the slide and the thrust, and that agreement is worth confirming before I rely on them. An animation that counted calls would finish four times sooner at 5 ms than at 20 ms, and the lower bounds should catch that.

Long passes need a different test. At 250 ms most of the intermediate values are never seen, so only the end is worth checking. The thrust has to finish on its first poll, which makes 2 passes with the starting call, and the slide has to finish in at most 4. The turn has to end on the plan's direction, (0, 1) for a planned aim of (0, -1). I check only the aim direction there and leave the back axis to the short passes, since its looser tolerance was chosen at 20 ms and says little about such coarse steps.

I leave the practice strokes out of the long-pass test as well. Their check depends on seeing the turning points, and how several segments should behave when one pass is very long is a separate decision. Each run in the new tests starts with fakeNow at 0 and the clock freshly reset, so the elapsed time can be read directly from fakeNow. The slide test also puts the cue ball back at its start for each pass length, because the run before it leaves the ball on the planned spot.

@@ -55,18 +55,26 @@
     }
   }
   static double Angle() { return std::atan2(matchState.aimDirection[2], matchState.aimDirection[0]); }
-  // Polls an animation once per 20 ms until it ends, returning the passes it took.
+  // Pass lengths in ms for runs that must not depend on the game loop's rate. The shorter ones
+  // divide 20, so they visit every instant that a 20 ms run visits.
+  static constexpr uint32_t POLL_INTERVALS[] = {20, 10, 5};
+  // Far beyond the end of every animation here.
+  static constexpr uint32_t RUN_LIMIT_MS = 20000;
+  // Polls an animation once per `interval` ms until it ends, returning the passes it took.
   template <typename Step>
-  static int RunToEnd(Step step) {
-    // The starting call counts as a pass although no time has gone by. The limit of 1000 passes
-    // keeps an animation that never ends from hanging the test.
+  static int RunToEnd(Step step, uint32_t interval = 20) {
+    // The starting call counts as a pass although no time has gone by. The limit keeps an
+    // animation that never ends from hanging the test, and reaching it fails the test. It is a
+    // time and not a number of passes, so that short passes do not use it up sooner.
     int passes = 1;
     if (step(1)) return passes;
-    while (passes < 1000) {
-      AdvanceTo(fakeNow + 20);
+    const uint32_t begun = fakeNow;
+    while (fakeNow - begun < RUN_LIMIT_MS) {
+      AdvanceTo(fakeNow + interval);
       ++passes;
-      if (step(0)) break;
-    }
+      if (step(0)) return passes;
+    }
+    ADD_FAILURE() << "still running after " << RUN_LIMIT_MS << " ms in passes of " << interval << " ms";
     return passes;
   }
 };
@@ -92,12 +100,41 @@
   EXPECT_EQ(SlideCueBallToSpot(0), 1);  // an ended slide stays ended
 }
 
+TEST_F(CueAnimationTest, SlideKeepsToItsLineAtEveryPollInterval) {
+  matchState.shotFlags = 0;
+  opponentState.plannedStroke.cueX = 12.0;
+  opponentState.plannedStroke.cueZ = -10.0;
+  for (uint32_t interval : POLL_INTERVALS) {
+    SCOPED_TRACE(interval);
+    fakeNow = 0;
+    ClockReset();
+    simState.balls[0].pos[0] = 0.0;
+    simState.balls[0].pos[2] = -40.0;
+    double lastX = 0.0;
+    RunToEnd([&](int start) {
+      int r = SlideCueBallToSpot(start);
+      const double x = simState.balls[0].pos[0], z = simState.balls[0].pos[2];
+      // The way is 12 along x and 30 along z, so each unit of x brings 2.5 of z.
+      EXPECT_NEAR(z, -40.0 + 2.5 * x, 1e-6);
+      EXPECT_GE(x, lastX - 1e-9);  // never backwards
+      lastX = x;
+      return r;
+    }, interval);
+    EXPECT_EQ(simState.balls[0].pos[0], 12.0);
+    EXPECT_EQ(simState.balls[0].pos[2], -10.0);
+    // The time of the end belongs to the clock, not to the number of polls.
+    EXPECT_GT(fakeNow, 333u);
+    EXPECT_LE(fakeNow, 700u);
+  }
+}
+
 TEST_F(CueAnimationTest, CueTurnsTheShortWayOntoThePlan) {
   struct Case {
     const char* name;
     double fromX, fromZ;  // present aim direction
     double planX, planZ;  // planned aim (along the shot)
     double turn;          // signed turn expected over the animation
+    uint32_t interval = 20;  // ms per pass
   };
   const double q = std::sqrt(0.5);
   // The cue ends opposite to the plan, and turns are differences of atan2(z, x). In the seam case
@@ -107,6 +144,8 @@
       {"a quarter turn clockwise", 1.0, 0.0, 0.0, 1.0, -M_PI / 2},
       {"across the half-turn seam", -q, q, q, q, M_PI / 2},
       {"already on the plan", 0.0, 1.0, 0.0, -1.0, 0.0},
+      {"a quarter turn clockwise in 10 ms passes", 1.0, 0.0, 0.0, 1.0, -M_PI / 2, 10},
+      {"across the half-turn seam in 5 ms passes", -q, q, q, q, M_PI / 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +164,7 @@
       double d = std::remainder(Angle() - a0, 2 * M_PI);
       turned.push_back(d);
       return r;
-    });
+    }, c.interval);
     for (double d : turned) EXPECT_LE(std::fabs(d), std::fabs(c.turn) + 1e-3);  // never the long way
     EXPECT_NEAR(turned.back(), c.turn, 1e-3);
     EXPECT_NEAR(matchState.aimDirection[0], -c.planX, 1e-12);
@@ -165,10 +204,13 @@
   struct Case {
     double speed;
     double back;
+    uint32_t interval = 20;  // ms per pass
   };
   // The expected draw-back is 1 + speed / 16, so a speed of 4 gives 1.25.
-  for (const Case& c : {Case{0.0, 1.0}, Case{4.0, 1.25}, Case{8.0, 1.5}}) {
+  for (const Case& c : {Case{0.0, 1.0}, Case{4.0, 1.25}, Case{8.0, 1.5}, Case{4.0, 1.25, 10},
+                        Case{8.0, 1.5, 5}}) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.interval);
     fakeNow = 0;
     ClockReset();
     matchState.strokeSpeed = c.speed;
@@ -178,7 +220,7 @@
       int r = PlayPracticeStrokes(start);
       distances.push_back(matchState.cueDistance);
       return r;
-    });
+    }, c.interval);
     // Each segment ends exactly on its turning point, so they appear in order.
     const double want[] = {1.5, c.back, 2.0, c.back, 1.0};
     size_t at = 0;
@@ -208,4 +250,50 @@
   EXPECT_EQ(matchState.cueDistance, 1.0);
 }
 
+TEST_F(CueAnimationTest, ThrustKeepsToItsLineAtEveryPollInterval) {
+  for (uint32_t interval : POLL_INTERVALS) {
+    SCOPED_TRACE(interval);
+    fakeNow = 0;
+    ClockReset();
+    RunToEnd([&](int start) {
+      int r = ThrustCueDistance(start, 2.0, 1.0);
+      // Until the snap the cue goes one unit in 125 ms, counted from the start at 0.
+      if (!start && !r) {
+        EXPECT_NEAR(matchState.cueDistance, 2.0 - fakeNow / 125.0, 1e-9);
+      }
+      return r;
+    }, interval);
+    EXPECT_EQ(matchState.cueDistance, 1.0);
+    // The snap is due by 70 ms, and passes of 20 ms first look after that at 80.
+    EXPECT_GT(fakeNow, 50u);
+    EXPECT_LE(fakeNow, 80u);
+  }
+}
+
+TEST_F(CueAnimationTest, LongPassesStillEndOnTheTargets) {
+  const uint32_t longPass = 250;
+  // The first poll already lies beyond the whole thrust.
+  EXPECT_EQ(RunToEnd([](int start) { return ThrustCueDistance(start, 2.0, 1.0); }, longPass), 2);
+  EXPECT_EQ(matchState.cueDistance, 1.0);
+
+  fakeNow = 0;
+  ClockReset();
+  opponentState.plannedStroke.aimX = 0.0;
+  opponentState.plannedStroke.aimZ = -1.0;
+  opponentState.plannedStroke.elevation = 0.1;
+  RunToEnd(TurnCueToPlan, longPass);
+  EXPECT_NEAR(matchState.aimDirection[0], 0.0, 1e-12);
+  EXPECT_NEAR(matchState.aimDirection[2], 1.0, 1e-12);
+
+  fakeNow = 0;
+  ClockReset();
+  matchState.shotFlags = 0;
+  opponentState.plannedStroke.cueX = 12.0;
+  opponentState.plannedStroke.cueZ = -10.0;
+  // The start and the polls at 250, 500 and 750 ms at most.
+  EXPECT_LE(RunToEnd(SlideCueBallToSpot, longPass), 4);
+  EXPECT_EQ(simState.balls[0].pos[0], 12.0);
+  EXPECT_EQ(simState.balls[0].pos[2], -10.0);
+}
+
 }  // namespace
